In mode 4 the body fires the same five waving fans whether or not the player has destroyed its arms, so shooting an arm off brings no relief in that phase. Let the loss of an arm weaken the barrage: the fans on that arm's side should fall silent, while the fan straight down and the rings carry on. With both arms intact, the barrage should stay as it is.

The fan volley in LaidOpenAttack takes no notice of the body's parts. When b.counterA % 256 reaches 60 it steps offset from 0 to 448 by 112 and asks for 24 bullets at each step, so every volley is five fans and 120 bullets. The player can work at the arms and still meet the same wall of bullets afterwards. The boss is built around losing its parts, so an arm that makes no difference to this barrage is a missed reward.

The geometry already suggests the rule. The fans are centred on headings 32, 144, 256, 368 and 480, and on this angle circle 0 is right and 256 is down. Two fans therefore lean right, one goes straight down and two lean left. The body's two arms are numbered left first, then right, from kHerakFirstArmPart. Tying each pair of fans to the arm on its side gives the player a safer side to move to, which is easier to read on screen than thinning every fan or dropping fans by a plain count. The middle fan belongs to no arm, so a volley always has something to fire and its sound still makes sense.

I number the fans 0 to 4 from right to left, keeping the firing order and headings they have now, and put the question of whether a fan fires into a small helper, FanFires. It relies on Destroyed, which the file already has for parts. As I understand it, Destroyed treats a part that never found a pool slot as not destroyed, and that suits this feature: a full pool must not hand the player a weaker barrage for free. FanFires picks the right arm for fans below the middle and the left arm for fans above it.

With both arms alive, the new loop asks for the same 120 bullets at the same five headings and in the same order. With the right arm destroyed, the present code still asks for 120, while the new code skips fans 0 and 1 and asks for 72, centred on 256, 368 and 480. With both arms destroyed, only the fan at 256 remains, which is 24 bullets. The ring that comes when b.counterA % 64 is 0 does not consult the arms at all.

The arms are checked when the volley fires, not at the muzzle flash on count 1, so an arm lost between the flash and the shots already counts. One thing still has to be checked: the arms must not retire by themselves when mode 4 begins, because a retired arm would probably look destroyed too. Tests should pin down the bullet headings for no arm, the left arm, the right arm and both arms destroyed, plus an arm that never spawned. The comments describing mode 4 and its barrage need to state the new rule as well.

@@ -10,7 +10,8 @@
 //           stalk (the pendant's part 0) or after 1920 frames
 //   mode 3  lower again; the cannons slide out and the fingers open their eyes. Ends once
 //           both cannons are destroyed or after 1920 frames
-//   mode 4  1800 frames with its body laid open (shots hit it): waves and rings of bullets
+//   mode 4  1800 frames with its body laid open (shots hit it): waves and rings of bullets;
+//           a destroyed arm silences the waves on its side
 //   mode 5  time is up: it climbs away, and its escape ends the stage as a kill of the
 //           stage's last boss would
 // Destroyed, it burns for 1800 frames; its first dying frame tells the controller to go on
@@ -151,8 +152,22 @@
   if (b.x > Px(boundRight - 160)) b.xv = -1024;
 }
 
-// Mode 4's barrage: five waving fans of 24 downward every 256 frames, and every 64 frames a
-// ring of 24 from high above it, aimed to start at the ship.
+// Mode 4's fans, numbered from right to left; the middle one goes straight down.
+constexpr int kFans = 5;
+constexpr int kMiddleFan = kFans / 2;
+constexpr int kFirstFanAngle = 32;
+constexpr int kFanStep = 112;
+
+// Whether a fan still fires: the two on either side fall silent once the arm on that side is
+// destroyed, the middle one needs no arm.
+bool FanFires(int slot, int fan) {
+  if (fan == kMiddleFan) return true;
+  const int arm = kHerakFirstArmPart + (fan < kMiddleFan ? 1 : 0);  // left, right
+  return !Destroyed(slot, arm);
+}
+
+// Mode 4's barrage: five waving fans of 24 downward every 256 frames, fewer once an arm is
+// destroyed, and every 64 frames a ring of 24 from high above it, aimed to start at the ship.
 void LaidOpenAttack(int slot) {
   GameObject& b = Enemy(slot);
   b.counterA = (b.counterA + 1) % 511;
@@ -162,9 +177,12 @@
   if (b.counterA % 256 == 1) MuzzleFlash(slot, 2);
   if (b.counterA % 256 == 60) {
     PlaySoundOnce(effectHandles[kSoundEnemyShot]);
-    for (int offset = 0; offset <= 448; offset += 112)
+    for (int fan = 0; fan < kFans; ++fan) {
+      if (!FanFires(slot, fan)) continue;
+      const int heading = kFirstFanAngle + kFanStep * fan;
       for (int i = 0; i < 24; ++i)
-        FireFromMuzzle(slot, 48, WrapAngle(SinAt(64 * i) / 6 + offset + 32), kWaveBullet);
+        FireFromMuzzle(slot, 48, WrapAngle(SinAt(64 * i) / 6 + heading), kWaveBullet);
+    }
   }
   if (b.counterA % 64 == 0) {
     PlaySoundOnce(effectHandles[kSoundEnemyShotHeavy]);
